The layout of the saved Story progress is spelled out twice, once where it is written and once where it is read back: record names, line ends and the conversion between seconds and milliseconds. Someone changing one side can easily miss the other, and saved progress would then be rejected as damaged. The reader also undoes half-read records by hand and carries a check for an empty file that can never apply. State these layout details in one place and simplify the reading. The bytes written, the files accepted and the reasons given must stay as they are.

The progress file has one layout, but formatProgress and parseProgress each describe it on their own. formatProgress concatenates "set" and "level" with "\t" and "\r\n" literals. parseProgress compares the first field with the same two words, searches for "\r\n" again and steps over it with a bare 2. Only kHeader is shared between the two functions today. Nothing in the code ties the remaining literals together, so they agree only because someone typed them the same way twice.

The time conversion is the least visible of these pairs. The writer multiplies b.time by 1000.0 and rounds with std::llround, inside a to_string call, inside a concatenation. The reader divides by 1000.0f in the middle of a braced initializer. If one side changed its unit, the file would still parse without complaint, and the best times would simply be wrong. The two halves of that conversion belong next to each other.

parseProgress also does more bookkeeping than it needs. It fills out directly while it reads, so every failure inside the loop has to clear it again. That is why the bad lambda exists: it builds the message, resets out and returns false. The lambda is created anew for each line, and it mixes the wording of an error with the cleaning up of state. A later failure path that forgot to go through bad would leave half a profile behind.

The last check in parseProgress is dead code. The function first rejects anything shorter than two bytes or not ending in "\r\n", so the loop always sees at least one line and number is at least 1 afterwards. The branch with "it is empty" therefore cannot run. An empty file already gets "it ends in the middle of a line". I remove the branch and let the comment at the first check say that an empty file ends up there. Making the other message reachable would change the reason given, which is not wanted here.

For the layout, I put the record names and the line end beside kHeader, under a comment that lists the fields of both records in order. The writer gets recordLine, which joins fields with tabs and appends kLineEnd, so it is the counterpart of splitTabs. The header is a line with a single field, so recordLine({kHeader}) produces it as well. Both functions can then use that same expression for the first line.

recordLine decides whether to add a tab by asking whether the line is still empty. That is only right if the first field is not empty, and it never is: the first field is always kHeader, kSetRecord or kLevelRecord. An empty field in a later position still gets its tab, because the line already holds the record name by then. The record names stay const char* like kHeader, so they convert to std::string implicitly in the braced list of fields.

On the reading side, I move the recognition of one record into readRecord, which returns true when the line is a set or level record and false otherwise. The conditions move over unchanged: 3 fields for a set and 5 for a level, cleanField on the ids and the level name, furthest from 0 to 1000000, scores from -1000000000 to 1000000000, and times from 0 to 100000000000 milliseconds. The writes into sets happen only after the whole condition holds, so a refused line adds nothing.

The header does not need to be a special case inside the loop. Asking whether the bytes start with the header line, line end included, is the same as asking whether the first line equals kHeader. The message for that failure is always "line 1: not a progress file", so it can be a plain literal. The loop then starts after the header with number at 1, and the first record is still counted as line 2, as it is now.

For the half-read state, I parse into a local StoryProgress and move it into out once every line is accepted. The reset at the top of parseProgress stays, because a caller may pass an object that already holds data and a rejected file must leave it empty. With both in place, each failure only has to set why and return false. I prefer this to keeping the lambda, because no failure path can then forget the cleanup.

A good file shows that the output holds. Take the set "campaign" with furthest 3 and a level "03_ladder" with score 500 and time 35.25. The present code writes the header, then set, campaign and 3, then level, campaign, 03_ladder, 500 and 35250, with tabs between fields and CR LF after each line. recordLine builds the same bytes from the same fields in the same order. Reading 35250 back gives 35.25 both ways, since toSeconds performs the same float division.

A bad file shows the other half. Suppose the header is right, line 2 is a valid set record for "campaign" with 3, and line 3 is a set record whose last field is "x". Today line 2 puts "campaign" into out, then line 3 fails in wholeNumber, and bad clears out and reports line 3 with the quoted text and "is no progress record". With the new code "campaign" goes into the local object, line 3 makes readRecord return false, why gets the same text, and out was never touched after its initial reset.

Two small inputs deserve care. A file that holds only "\r\n" passes the first check and has an empty first line, so today it fails as "line 1: not a progress file"; it does not start with the header line, so it fails with the same words. A blank line after the header splits into one empty field, which matches neither record name, so it is refused with empty quotes as before. The loop's find always succeeds, because the bytes are known to end in kLineEnd.

I keep the arithmetic of the conversion exactly as it is. toMillis takes a float and multiplies by the double 1000.0 before rounding, and toSeconds divides a float by 1000.0f. Using one shared constant for both would change the type of one of the calculations and might shift a stored value by a unit. The time member is probably a float, since the reader stores a float in it. That is worth confirming in the header, because otherwise toMillis would narrow its argument.

The signatures of formatProgress and parseProgress do not change, so the callers are unaffected. The highscores menu calls parseProgress directly and needs its own object empty after a failure, which still holds. The existing tests compare formatProgress of a parsed copy with the original text and expect damaged bytes to be refused. A useful extra test would pin the literal bytes for a set and a level, because a round trip alone passes even if both sides change together. Another could check the exact reasons for an empty file, a wrong header and a bad third line, with out already filled beforehand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "media/media.h"
 
@@ -36,7 +37,14 @@
 }
 
 namespace {
+// The file's layout, for formatProgress and parseProgress alike: the header line, then one record
+// a line, its fields separated by tabs:
+//   set, set id, furthest
+//   level, set id, level name, best score, best time in milliseconds
 constexpr const char* kHeader = "Shardfall progress 1";
+constexpr const char* kSetRecord = "set";
+constexpr const char* kLevelRecord = "level";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::vector<std::string> splitTabs(const std::string& line) {
   // Starts with one empty field, so "" gives one field and "a\t\tb" gives three, the middle one
@@ -47,6 +55,14 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The counterpart of splitTabs: one whole line, its end included. The first field is never empty.
+std::string recordLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  line += kLineEnd;
+  return line;
 }
 
 // A whole decimal number, nothing else; false otherwise.
@@ -72,58 +88,65 @@
   // other fields.
   return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos;
 }
+
+// Times are seconds in memory and whole milliseconds in the file.
+long long toMillis(float seconds) { return std::llround(seconds * 1000.0); }
+float toSeconds(long long millis) { return static_cast<float>(millis) / 1000.0f; }
+
+// Takes one line after the header into `out`; false, with `out` untouched, when it is no record.
+bool readRecord(const std::string& line, StoryProgress& out) {
+  const std::vector<std::string> f = splitTabs(line);
+  long long a = 0, b = 0;
+  if (f[0] == kSetRecord && f.size() == 3 && cleanField(f[1]) && wholeNumber(f[2], 0, 1000000, a)) {
+    out.sets[f[1]].furthest = static_cast<int>(a);
+    return true;
+  }
+  if (f[0] == kLevelRecord && f.size() == 5 && cleanField(f[1]) && cleanField(f[2]) &&
+      wholeNumber(f[3], -1000000000, 1000000000, a) && wholeNumber(f[4], 0, 100000000000, b)) {
+    out.sets[f[1]].best[f[2]] = {static_cast<int>(a), toSeconds(b)};
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string formatProgress(const StoryProgress& p) {
-  std::string out = std::string(kHeader) + "\r\n";
+  std::string out = recordLine({kHeader});
   for (const auto& [id, s] : p.sets) {
-    out += "set\t" + id + "\t" + std::to_string(s.furthest) + "\r\n";
+    out += recordLine({kSetRecord, id, std::to_string(s.furthest)});
     for (const auto& [level, b] : s.best)
-      out += "level\t" + id + "\t" + level + "\t" + std::to_string(b.score) + "\t" +
-             std::to_string(static_cast<long long>(std::llround(b.time * 1000.0))) + "\r\n";
+      out += recordLine({kLevelRecord, id, level, std::to_string(b.score), std::to_string(toMillis(b.time))});
   }
   return out;
 }
 
 bool parseProgress(std::string_view bytes, StoryProgress& out, std::string& why) {
   out = StoryProgress();
-  // Every line ends in CR LF: a file cut short ends without it.
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
+  // Every line ends in CR LF: a file cut short ends without it, and so does an empty one.
+  if (!bytes.ends_with(kLineEnd)) {
     why = "it ends in the middle of a line";
     return false;
   }
-  int number = 0;
-  size_t at = 0;
+  const std::string header = recordLine({kHeader});
+  if (!bytes.starts_with(header)) {
+    why = "line 1: not a progress file";
+    return false;
+  }
+  // Handed over only when whole, so a rejected file never leaves half its records behind.
+  StoryProgress parsed;
+  int number = 1;
+  size_t at = header.size();
   while (at < bytes.size()) {
-    const size_t end = bytes.find("\r\n", at);
+    const size_t end = bytes.find(kLineEnd, at);
     const std::string line(bytes.substr(at, end - at));
-    at = end + 2;
+    at = end + kLineEnd.size();
     ++number;
-    // Clears the output on failure, so a rejected file never leaves half its records behind.
-    auto bad = [&](const std::string& what) {
-      why = "line " + std::to_string(number) + ": " + what;
-      out = StoryProgress();
+    if (!readRecord(line, parsed)) {
+      why = "line " + std::to_string(number) + ": \"" + line.substr(0, 40) + "\" is no progress record";
       return false;
-    };
-    if (number == 1) {
-      if (line != kHeader) return bad("not a progress file");
-      continue;
-    }
-    const std::vector<std::string> f = splitTabs(line);
-    long long a = 0, b = 0;
-    if (f[0] == "set" && f.size() == 3 && cleanField(f[1]) && wholeNumber(f[2], 0, 1000000, a)) {
-      out.sets[f[1]].furthest = static_cast<int>(a);
-    } else if (f[0] == "level" && f.size() == 5 && cleanField(f[1]) && cleanField(f[2]) &&
-               wholeNumber(f[3], -1000000000, 1000000000, a) && wholeNumber(f[4], 0, 100000000000, b)) {
-      out.sets[f[1]].best[f[2]] = {static_cast<int>(a), static_cast<float>(b) / 1000.0f};
-    } else {
-      return bad("\"" + line.substr(0, 40) + "\" is no progress record");
     }
   }
-  if (number == 0) {
-    why = "it is empty";
-    return false;
-  }
+  out = std::move(parsed);
   return true;
 }
 
